The tape unit's "Waveform" option offers a sine, a triangle and a ringing square, and each of them moves the modulated tap at a single slow rate. Worn tape also flutters, with a smaller, faster wobble riding on the slow wow, and no current setting gives both. Please add a wow-and-flutter choice as "Waveform" value 7, which today just falls back to the triangle. It should follow "Speed", reach no further than the sine does at full depth, and hand over to the triangle or square from its current position. Values 4, 5 and 6 must sound exactly as they do now.

The oscillator recognises three waveforms, kSine, kTriangleWave and kRingingSquare, with the option values 4, 5 and 6. Of these, the sine is the only one read straight from mPhase, as sinf(kTwoPi * mPhase). A value of 7 matches neither of the first two tests in the swing selection, so it gets kTriangleSwing, and in the sample loop it probably ends in the triangle branch in the same way. There is therefore no setting in which a fast wobble sits on top of the slow one, although that combination is what distinguishes wow and flutter from plain vibrato.

The new shape can come from the phase that already exists. I take the sine at a level of 0.85 and add its sixth harmonic at 0.15. Because the ratio is a whole number, the flutter completes exactly six cycles while the phase goes from 0 to 1, so the sum has no step where the phase wraps. A second oscillator with its own free-running phase would sound less regular, but it would need another state variable in the class. A fractional ratio on the shared phase would jump at every wrap. The harmonic avoids both problems, and the flutter follows "Speed" because it scales with the same phase.

The two levels add up to 1, so the sum cannot leave the range from -1 to 1 that the sine uses. That lets the new waveform share kSineSwing, 1.18 ms at full depth, without reaching further than the sine does. The pitch movement is another matter, since it depends on the slope. The sixth harmonic contributes up to 0.15 times 6, or 0.9 of the plain sine's slope, and the slow part contributes 0.85. At worst, the pitch deviation is therefore 1.75 times that of the sine, which is the audible point of the setting.

The change of waveform needs as much care as the loop. On a switch to the square, mOscillator starts from the sine's current value if the previous waveform was kSine, and from mTriangle otherwise. If I added value 7 to the loop alone, switching from it to the square would start from mTriangle, which the direct branch does not update, so the tap could start from a stale position. The triangle case would happen to work, because it falls back to mOscillator, and the direct branch stores its output there. I prefer both cases to follow one rule.

For that reason I group the sine and the new shape as direct waveforms, meaning those with no smoother and no ringing. One predicate answers whether a waveform is direct, and one function gives its value at a phase. The switch code, the swing selection and the sample loop all use them, so the starting value at a switch and the value in the loop cannot drift apart.

At a phase of 0.0625 the sine is about 0.383. The sixth harmonic at that phase is about 0.707, so the new waveform gives 0.325 plus 0.106, or about 0.431. At full depth that is a swing of about 0.51 ms. With value 4 the result is about 0.383 both before and after. For the handover, take a phase of 0.75: the slow sine is -1 and the harmonic is practically 0, so a switch from 7 to 6 starts mOscillator at about -0.85. Under the present condition it would start from whatever mTriangle holds.

The sine must stay exact, not merely close. The shared function computes kTwoPi times the phase, takes sinf of it and returns that result for kSine before any scaling, so the operands and the order are those of today. The square and triangle branches keep their arithmetic. Only value 7 changes meaning, and a patch that already stores 7 would move from the fallback to the new shape. I accept that, because 7 has no named waveform today.

A test should confirm that 7 differs from both 4 and 5 with "Depth" and "Blend" up, and that its output stays finite over the whole "Speed" range. It should also switch from 5 to 7 and then to 6, since that sequence exposes a stale mTriangle. Comparing the outputs of 4, 5 and 6 with their present results would pin down that they are unchanged.

@@ -50,11 +50,29 @@
 constexpr float kSineSwing = 1.18f;
 constexpr float kSquareSwing = 0.3f;
 constexpr float kTriangleSwing = 0.95f;
+// Wow and flutter: the sine at 0.85 plus its sixth harmonic at 0.15. The sum stays within +-1
+// and swings by kSineSwing. The ratio is a whole number, so that the flutter closes its last
+// cycle where the phase wraps.
+constexpr float kFlutterRatio = 6.0f;
+constexpr float kWowLevel = 0.85f;
+constexpr float kFlutterLevel = 0.15f;
 
 // Samples per chunk: the oscillator of a chunk runs ahead of its line.
 constexpr int kChunk = 64;
 
-enum Waveform { kSine = 4, kTriangleWave = 5, kRingingSquare = 6 };
+// The values of "Waveform"; any other value runs the triangle.
+enum Waveform { kSine = 4, kTriangleWave = 5, kRingingSquare = 6, kWowFlutter = 7 };
+
+// The waveforms read straight from the phase, with no smoother and no edge ringing.
+bool isDirect(int waveform) { return waveform == kSine || waveform == kWowFlutter; }
+
+// The value of a direct waveform at a phase in [0, 1).
+float directWave(int waveform, float phase) {
+  const float angle = kTwoPi * phase;
+  const float wow = sinf(angle);
+  if (waveform == kSine) return wow;
+  return kWowLevel * wow + kFlutterLevel * sinf(kFlutterRatio * angle);
+}
 
 // The cubic saturator on each lane: +-ceiling from +-1.5 on, (y - 4y^3/27) x ceiling between.
 float4 cubicSaturate(float4 y, float ceiling) {
@@ -99,14 +117,15 @@
   // A new waveform starts its smoother from the current oscillator output.
   const int waveform = mWaveform.value();
   if (waveform != mPreviousWaveform) {
-    const float current = mPreviousWaveform == kSine ? sinf(kTwoPi * mPhase) : 0.0f;
+    const bool wasDirect = isDirect(mPreviousWaveform);
+    const float current = wasDirect ? directWave(mPreviousWaveform, mPhase) : 0.0f;
     if (waveform == kRingingSquare) {
-      mOscillator = mPreviousWaveform == kSine ? current : mTriangle;
+      mOscillator = wasDirect ? current : mTriangle;
       mRingAmplitude = 0.0f;
       mRingPhase = 0.0f;
       mSquare = mPhase < 0.5f ? 1.0f : -1.0f;
     } else if (waveform == kTriangleWave) {
-      mTriangle = mPreviousWaveform == kSine ? current : mOscillator;
+      mTriangle = wasDirect ? current : mOscillator;
     }
   }
   mPreviousWaveform = waveform;
@@ -124,7 +143,8 @@
   // Each chunk runs in two passes: the oscillator and the controls of every sample, then the
   // compressor, the line and its taps. The two share no state, and every value is computed
   // from the same operands in the same order as in one pass.
-  const float swing = waveform == kSine ? kSineSwing : waveform == kRingingSquare ? kSquareSwing : kTriangleSwing;
+  const bool direct = isDirect(waveform);
+  const float swing = direct ? kSineSwing : waveform == kRingingSquare ? kSquareSwing : kTriangleSwing;
   // The line's state in locals: no store into the line can be taken for one into them.
   float envelope = mEnvelope;
   float gain = mGain;
@@ -148,8 +168,8 @@
       for (int lane = 0; lane < 4; lane++) {
         mPhase += phaseStep[lane];
         if (mPhase >= 1.0f) mPhase -= floorf(mPhase);
-        if (waveform == kSine) {
-          v[lane] = sinf(kTwoPi * mPhase);
+        if (direct) {
+          v[lane] = directWave(waveform, mPhase);
           mOscillator = v[lane];
           mRingAmplitude = 0.0f;
         } else if (waveform == kRingingSquare) {
